The two-process send test should account for every datagram exactly. Today a datagram that arrives twice goes unnoticed, and a lost one only lowers a total, without saying which process and thread it belonged to. A process passes its failures on as one number capped at 125, so a send that got no bound socket looks the same as one that failed on the way out. Make the test require each text exactly once, name the process and thread of a lost or repeated one, and give uncapped failure counts per process, with the two kinds apart. A failed check on a child process must not abort the test binary.

The test exists to show that two processes with eight threads each can share one local port and lose nothing. It has to be strict about what arrives and clear about what went wrong, and at present it falls short on both. The parent keeps the received texts in a `std::set<std::string>`, and each child squeezes its result into an exit status.

The set is the first weakness, because inserting a text a second time changes nothing. Suppose all 3200 expected datagrams arrive and event 5 of one thread arrives twice. Under the present lines `received.size()` is still 3200, the source port is right and the last event of each thread is there, so the test passes. The send path repeats a send that failed because of an ICMP answer, so a repeat that goes out once too often is a plausible regression for this code. This test should catch it.

The second weakness is how little a loss tells the reader. If event 17 of thread 3 in process 0 is missing, the set holds 3199 texts and the size check fails with 3199 against 3200. The per-thread check looks only at event `kPerThread - 1`, which is 199, so it passes for every thread and nothing points to thread 3. I want the test to name the process and thread whose datagrams are missing, and to say how many there are.

The third weakness is the exit status. A process makes 1600 sends, but the child reports at most 125 failures, and the message itself admits the cap. The count also mixes two different outcomes. `SendSyslogDatagram` answers 0 when the socket cannot be opened or bound, and -1 when the send itself fails. Losing datagrams at bind is exactly what a shared port is meant to prevent, so the two deserve separate counts. If 300 sends in process 0 answer 0 and the rest succeed, the present code shows 125. The new code shows 300 in `unbound` and 0 in `failed` for process 0.

I considered keeping the exit status and encoding the kind of failure in it. It offers only 8 bits, so it cannot carry a count of up to 1600, let alone two of them. A second pipe fits better, because the test already uses one to start the children. Each child writes a single `SendReport` of three ints. That is far below `PIPE_BUF`, so the two reports cannot interleave even though both children share the write end. The data also fits in the pipe buffer, so no child blocks on it and the parent can read the reports after `waitpid`.

The exit status then has one plain meaning: 0 when the report was written whole, 1 otherwise. The parent closes its own write end before it reads, so the read loop ends at end of file once the children are gone. It also collects the process numbers it has seen and expects `kProcesses` of them, so a report that never comes cannot pass as a report without failures. A child that never gets its start byte still counts all its sends as failed, as it does now, and they go into `failed` because no socket was involved.

On the receiving side I keep whole datagrams in a vector and leave the counting until the senders have finished. The receiver thread then only moves each `Datagram` into reserved storage, rather than building an ordered set of strings between two receives. The kernel drops datagrams when the receive queue overflows, so it helps the test if this loop does little per datagram. The loop now stops at 3200 datagrams instead of 3200 different texts, and the five-second limit on silence stays.

That stop condition needs a companion. With one repeated datagram the receiver may stop while a genuine one is still queued, and a repeat that comes last would never be read. So once both children have exited, the main thread keeps receiving until nothing comes for 100 ms and adds those datagrams to the same vector. In the example with event 5 doubled, the vector ends up with 3201 entries, the size check fails, and the thread concerned shows a `repeated` count of 1. In a good run this costs one wait of 100 ms, which I accept. The receiver has been joined by then, so only one thread reads from the listener, as `UdpListener` requires.

The count itself is a map from text to number of copies. For each process and thread I look up all 200 events and count those with 0 copies as lost and those with more than 1 as repeated. The lookup uses `operator[]`, which adds a missing text with a count of 0. After the loops the map therefore holds every expected text, and a size above 3200 can only come from a text that no thread sent. This covers the old check on the last event, because that event is now one of the 200 examined.

There is also a hazard in the order of the final steps. The loop over the children contains `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test on failure, while `receiver.join()` comes after the loop. If a child crashed, `WIFEXITED` would be false, the function would return with `receiver` still joinable, and its destructor would call `std::terminate`. The whole test binary would die instead of showing one failed test. Joining before the loop solves this, and it is safe because the receiver ends by itself after the expected number of datagrams or after five seconds of silence.

I deliberately do not check the order of events within a thread. The sends of a process go one at a time, but UDP promises no order, and a thread that moves between CPUs could in principle see two datagrams swapped even on loopback. Such a check would rest on the kernel rather than on the send path.

What the test should pin down is therefore this: each of the 3200 texts arrives exactly once, nothing else arrives, every source port equals `localPort`, and both processes report zero sends of either failing kind. All of this follows from what the sender promises, so a correct send path should pass. The number of processes, threads and events stays the same, and so does the load on the port.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "network/alrtplgin/syslog/delivery/syslog_sender.h"
@@ -27,26 +29,37 @@
          " event " + std::to_string(event);
 }
 
-// The body of a sending process: answers the number of sends that failed.
-int SendAll(int process, int listenerPort, int startPipe) {
+// What a sending process hands to the test through a pipe once its threads are done.
+struct SendReport {
+  int process = 0;
+  int unbound = 0;  // sends that answered 0: the socket could not be opened or bound
+  int failed = 0;   // sends that answered neither 0 nor their length, or were never tried
+};
+
+// The body of a sending process: counts the sends that did not succeed, by their answer.
+SendReport SendAll(int process, int listenerPort, int startPipe) {
   // Both processes wait on the pipe so that their sends overlap.
   char go = 0;
-  if (::read(startPipe, &go, 1) != 1) return kThreads * kPerThread;
-  std::atomic<int> failures{0};
+  if (::read(startPipe, &go, 1) != 1) return {process, 0, kThreads * kPerThread};
+  std::atomic<int> unbound{0};
+  std::atomic<int> failed{0};
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
         const std::string text = Text(process, t, i);
         const int length = static_cast<int>(text.size()) + 1;
-        if (SendSyslogDatagram("127.0.0.1", listenerPort, text.c_str(), length) != length) {
-          failures.fetch_add(1);
+        const int sent = SendSyslogDatagram("127.0.0.1", listenerPort, text.c_str(), length);
+        if (sent == 0) {
+          unbound.fetch_add(1);
+        } else if (sent != length) {
+          failed.fetch_add(1);
         }
       }
     });
   }
   for (std::thread& sender : senders) sender.join();
-  return failures.load();
+  return {process, unbound.load(), failed.load()};
 }
 
 TEST(SendProcessesTest, TwoProcessesOfEightThreadsLoseNoDatagram) {
@@ -62,50 +75,84 @@
   // own socket.
   int start[2];
   ASSERT_EQ(::pipe(start), 0);
+  int reports[2];
+  ASSERT_EQ(::pipe(reports), 0);
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(start[1]);
-      const int failures = SendAll(p, listener.Port(), start[0]);
-      ::_exit(failures > 125 ? 125 : failures);
+      ::close(reports[0]);
+      const SendReport report = SendAll(p, listener.Port(), start[0]);
+      const ssize_t written = ::write(reports[1], &report, sizeof(report));
+      ::_exit(written == static_cast<ssize_t>(sizeof(report)) ? 0 : 1);
     }
     children.push_back(child);
   }
   ::close(start[0]);
 
   const std::size_t expected = static_cast<std::size_t>(kProcesses * kThreads * kPerThread);
-  std::set<std::string> received;
-  std::set<int> sourcePorts;
+  // The receiver only stores what arrives, to keep the receive queue short; it is counted later.
+  std::vector<sltest::Datagram> received;
+  received.reserve(expected);
   std::thread receiver([&] {
     while (received.size() < expected) {
-      const auto datagram = listener.Receive(5000);
+      auto datagram = listener.Receive(5000);
       if (!datagram) break;
-      received.insert(datagram->bytes);
-      sourcePorts.insert(datagram->sourcePort);
+      received.push_back(std::move(*datagram));
     }
   });
   const char go[kProcesses] = {};
   EXPECT_EQ(::write(start[1], go, sizeof(go)), static_cast<ssize_t>(sizeof(go)));
   ::close(start[1]);
+  ::close(reports[1]);
+  // Joined before the assertions below, which may leave the test.
+  receiver.join();
 
   for (const pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "sends that failed in one process (at most 125 shown)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a process could not hand over its report";
   }
-  receiver.join();
+  // Every sender is gone; what is still queued, such as a repeated datagram, counts as well.
+  while (auto late = listener.Receive(100)) received.push_back(std::move(*late));
   std::filesystem::remove_all(pattern);
 
+  std::set<int> reported;
+  SendReport report;
+  while (::read(reports[0], &report, sizeof(report)) == static_cast<ssize_t>(sizeof(report))) {
+    reported.insert(report.process);
+    EXPECT_EQ(report.unbound, 0) << "sends without a bound socket in process " << report.process;
+    EXPECT_EQ(report.failed, 0) << "sends that failed in process " << report.process;
+  }
+  ::close(reports[0]);
+  EXPECT_EQ(reported.size(), static_cast<std::size_t>(kProcesses));
+
   EXPECT_EQ(received.size(), expected);
+  std::set<int> sourcePorts;
+  std::map<std::string, int> copies;
+  for (const sltest::Datagram& datagram : received) {
+    sourcePorts.insert(datagram.sourcePort);
+    ++copies[datagram.bytes];
+  }
   EXPECT_EQ(sourcePorts, std::set<int>{localPort});
   for (int p = 0; p < kProcesses; ++p) {
     for (int t = 0; t < kThreads; ++t) {
-      EXPECT_EQ(received.count(Text(p, t, kPerThread - 1) + '\0'), 1u) << p << " " << t;
+      int lost = 0;
+      int repeated = 0;
+      for (int i = 0; i < kPerThread; ++i) {
+        const int count = copies[Text(p, t, i) + '\0'];
+        if (count == 0) ++lost;
+        if (count > 1) ++repeated;
+      }
+      EXPECT_EQ(lost, 0) << "process " << p << " thread " << t;
+      EXPECT_EQ(repeated, 0) << "process " << p << " thread " << t;
     }
   }
+  // The lookups above left every expected text in the map; any further one is a stranger.
+  EXPECT_EQ(copies.size(), expected) << "texts arrived that no thread sent";
 }
 
 }  // namespace
